A path given with /LOG or as the install directory is taken literally, so %TEMP%\setup.log or %ProgramFiles%\Tool only works when a command prompt has already replaced the variables. Schedulers, services and deployment tools often start the installer without one, and the log or the product then goes to a wrong place, or the path is unusable. Environment variables in these paths should be replaced by their values, and names that are not defined should stay as written. The log should also show what a given install directory became, and a failed log should name both forms of its path.

HandleCmdLine fills switches and unattended directly from the split arguments. Whatever text stands in logPath goes straight to OpenLogFile, and installDir stays in switches exactly as it was typed. Nothing between the reading and the use looks at percent signs. The system's split of a command line does not replace variables either; that is the command interpreter's work, so it happens only when an interpreter starts the program.

Take TEMP set to C:\Temp and a scheduled task that starts the program with /LOG=%TEMP%\setup.log. Today OpenLogFile receives the literal %TEMP%\setup.log, which is a relative path. Since OpenLogFile creates missing directories along the path, the likely result is a directory named %TEMP% below the current directory, with the log inside it. With the expansion in place it receives C:\Temp\setup.log. That text has 17 characters, so the sizing call should ask for 18 with the terminator, and the string is resized to 17.

The install directory has the same gap. With ProgramFiles set to C:\Program Files, /D=%ProgramFiles%\Tool leaves the literal text in switches.installDir today. Afterwards it holds C:\Program Files\Tool. Both values are paths a person or a script writes, so I treat them alike; accepting variables in one and not in the other would be a surprise.

I do the replacement in the controller, not where the switches are parsed. ReadSwitches is meant to be a pure function over texts, and reading the environment there would make its cases depend on the machine. This file already holds the system call that splits the line, so a second small wrapper beside SystemSplit fits. One consequence is that contradictions are still judged on the text as typed: two install directories that differ only in the use of a variable still contradict each other, which suits a strict command line.

The paths that mark the uninstaller's temporary copy stay untouched. The launcher writes them itself, and copyPath is compared with the module path to decide whether this process is the copy. Expanding a percent sign that really belongs to a file name could break that comparison. The log path does change inside unattended itself, not in a local copy, so that later readers of the member get the resolved path. RelaunchUninstaller probably hands that member on to the copy, and then both processes name the same file.

ExpandEnvironmentStringsW leaves an undefined name as it stands, so a directory that is really called %odd% keeps working unless a variable of that name exists. A path without a percent sign returns at once and never reaches the system call. If either call fails, or the value grows between the two calls, the path stays as typed. I also keep the typed text when the result would be empty, because an empty logPath or installDir means that none was given, and a switch the user did give should not silently disappear.

The values come from the environment of the process itself. A 32-bit build on 64-bit Windows therefore sees its own ProgramFiles, and a start under another account sees that account's TEMP. RunElevated starts the program again with the same arguments, so the elevated process expands them once more for itself. This is harmless for machine-wide variables, but a per-user variable may differ when another account approves the elevation.

Because the path in use can now differ from the path typed, the log has to connect the two. When the log cannot be opened, the text names the resolved path and adds the typed one only if they differ, so the message for a plain path reads as before. For the install directory I write one line after the checks for an unusable command line and for help, so it appears only in runs that go on. The last error is still read right after OpenLogFile fails, before any text is built.

A test should start the program without a command interpreter and with known variables. It should pin down that a defined variable is replaced in the log path and in the install directory, that an undefined name survives unchanged, and that a path without a percent sign arrives as typed. A log path that cannot be opened is worth a case too, to check that both forms appear when a variable was used and that only one appears otherwise.

@@ -1,5 +1,7 @@
-// The controller reads the program's command line and, started as the
-// installed uninstaller, hands over to a temporary copy of itself.
+// The controller reads the program's command line, with the environment
+// variables in the log's path and the install directory replaced, and,
+// started as the installed uninstaller, hands over to a temporary copy of
+// itself.
 #include "app/SetupController.h"
 
 #include <windows.h>
@@ -27,6 +29,25 @@
     return arguments;
 }
 
+// `path` with the environment variables it names ("%TEMP%") replaced by
+// their values: only a command interpreter does that before the program
+// starts, a scheduler or a service does not. A name that is not defined
+// stays as written; so does the whole path when it cannot be expanded or
+// nothing would be left of it (an empty path means that none was given).
+std::u16string ExpandVariables(const std::u16string& path) {
+    if (path.find(u'%') == std::u16string::npos) return path;
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(path.c_str());
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0) return path;
+    std::u16string expanded(needed, u'\0');
+    const DWORD written =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(&expanded[0]), needed);
+    if (written < 2 || written > needed) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 }  // namespace
 
 int SetupController::HandleCmdLine(int* skipDialog) {
@@ -41,13 +62,21 @@
         CommandLineArguments(reinterpret_cast<const char16_t*>(GetCommandLineW()), &SystemSplit);
     switches = ReadSwitches(arguments);
     unattended = ReadUnattendedSwitches(arguments);
+    // The paths a user writes may name environment variables. The marks of
+    // the uninstaller's copy are the launcher's own paths and stay as they
+    // are.
+    const std::u16string givenLogPath = unattended.logPath;
+    const std::u16string givenInstallDir = switches.installDir;
+    unattended.logPath = ExpandVariables(givenLogPath);
+    switches.installDir = ExpandVariables(givenInstallDir);
     SetSilent(switches.silent ? 1 : 0);
     if (!unattended.logPath.empty() && !OpenLogFile(unattended.logPath)) {
         // The run goes on. The line waits for the default log, which then
         // says where the asked-for one could not go; the debugger hears it
         // too, in case no file can be written at all.
         const DWORD error = GetLastError();
-        const std::u16string text = u"The log cannot be written to " + unattended.logPath;
+        std::u16string text = u"The log cannot be written to " + unattended.logPath;
+        if (unattended.logPath != givenLogPath) text += u" (given as " + givenLogPath + u")";
         OutputDebugStringW(reinterpret_cast<const wchar_t*>((text + u"\n").c_str()));
         LogResult(text, static_cast<ResultCode>(error));
     }
@@ -71,6 +100,12 @@
         *skipDialog = 1;
         return 1;
     }
+    // What the variables came to depends on the account and the process, so
+    // the log tells which directory this run was really given.
+    if (switches.installDir != givenInstallDir) {
+        LogText(u"The install directory " + givenInstallDir + u" is read as " +
+                switches.installDir);
+    }
     if (GetRunMode() != RUN_MODE_UNINSTALLER) return 1;
 
     *skipDialog = 1;
